The tests of the default theme check its chevrons and the toolbar's close cross at a few chosen pixels. A glyph that loses or gains a pixel between those points still passes, and the routine that draws the theme's byte glyphs has no check of its own. I want the horizontal, vertical and disabled chevrons and the hot close cross checked over their full area, including the pixels directly around them, and the drawing routine checked with the theme's four glyph tables. A failure should say which glyph and which pixel is wrong. The present checks stay.

The chevron and close-cross checks work by sampling. The test paints a glyph and then reads single pixels with `At`, which suits edges and fills, where a few points describe the whole shape. A glyph is different, because its pixels are independent of one another. A wrong bit anywhere in it is a visible defect, and a sampled check notices it only if somebody happened to choose that pixel.

The vertical chevron shows the gap with numbers. It is a 5 x 8 glyph whose top-left pixel lands at (31, 4), and the present lines read three pixels of row 0 and one pixel of row 2. The comment gives row 2 as 0x70, which sets columns 1, 2 and 3, so x is 32, 33 and 34 at y = 6. Only (33, 6) is read. If (32, 6) and (34, 6) stay green, the test passes today although the chevron has lost most of that row.

Under the new lines the same painting goes through `ExpectGlyph`. At column 1, row 2, `Has` shifts 0x70 right by 6 and finds the bit set, so the expected colour is the button text colour. The pixel that was read is `kPaper`, so the check fails and names the vertical chevron, its position, the column and the row. Rows 1 and 3 to 7, which the present lines leave alone, are compared in the same way.

The expected picture has to come from somewhere. I could write more literal probes, but 40 of them for one small glyph would be hard to read and easy to mistype. The theme's header already declares the four tables, with one byte a row and the leftmost pixel in the high bit, together with `DrawByteGlyph`. Reading those tables keeps the expected picture short, and a deliberate redesign of a glyph then needs no second copy of it in the helper.

Using the theme's own table has one weakness: if the table itself is wrong, the painted glyph and the expectation are wrong together. That is why the existing literal probes stay exactly as they are. They tie particular rows to fixed pixels independently of the table, while the new comparison covers everything between them. Each kind of check catches a fault that the other can miss, so replacing the probes would be a loss.

`GlyphTable` carries a name, the rows and the two dimensions, so a call cannot pair a table with the wrong size. `Has` answers false for any point outside the glyph before it touches `rows`. This matters because the comparison deliberately steps one pixel beyond every side, and an unguarded `rows[-1]` would read outside the array. With the bounds test first, the surrounding pixels need no special case in the loops.

Comparing that surrounding pixel is worth the small extra cost. A glyph drawn one column too wide, or with stray bits past its width, would otherwise look correct from the inside. For the horizontal chevron the present lines already expect (12, 6), just right of the glyph, to stay `kPaper`. The new check extends the same expectation to the whole outline. All the chosen positions leave room for this inside the 48 x 48 bitmap.

The close cross sits on a filled button instead of on the untouched paper, so `ExpectGlyph` takes the ground colour as a parameter. The present probes expect the face colour at (4, 4) and (6, 5) and the text colour at (8, 5) and (6, 7). The full comparison uses the same two colours with the top-left pixel at (4, 4). Its outer ring runs from 3 to 11 in both directions, which is inside the button's edge.

The disabled chevron needs its own comparison because it consists of two copies. The present probes expect the shadow colour at (4, 28) and the highlight colour at (5, 33), which is row 4 moved one pixel down and right. `ExpectEmbossedGlyph` therefore looks up each pixel twice, once at its own place and once at the place one up and left. A pixel claimed by one copy must have that copy's colour, and a pixel claimed by neither must still be paper.

Some pixels belong to both copies, and there the result depends on which one is drawn last. The shadow copy is probably on top, since that is the usual order for embossing, but the present probes do not establish it. I do not want the test to claim more than is known. For those pixels it only requires that something has been drawn, so a hole in the glyph is still caught while the order stays open.

Position deserves a case too. The present horizontal chevron is painted at the left edge of the bitmap, where a centring calculation that forgets the rectangle's left side gives the same answer as a correct one. I paint a second chevron in (24, 20, 46, 40). Its width is 22, so the glyph starts at 24 + 7 = 31, and it starts 4 below the top, at 24. A calculation without the left offset would give 7 and fail.

The vertical chevron gets a similar second rectangle, (18, 30, 46, 46). It stands 9 pixels from the right edge, so its column is 37, and with the same height of 16 its first row is 34. I keep the height because the present case does not tell me whether the offset of 4 is fixed or comes from centring. The two extra chevrons do not overlap each other, and they stay clear of the area where the disabled chevron is painted and compared.

`DrawByteGlyph` gets a direct test that draws all four tables in four different colours, each at its own place. The colours are taken as plain values from `kColours`, so the test does not depend on how the routine treats system colour constants. Each table must also have at least one set pixel, because an empty table would match an empty drawing and prove nothing. `Count` supplies that number.

At the end the direct test counts every pixel of the bitmap that is no longer paper and compares the count with the sum of the four tables. This catches ink that lands far from a glyph, which the one-pixel outline cannot see. It also fails if drawing one glyph erases part of an earlier one. I expect the theme to satisfy all of this as it stands, since every expectation follows from the declared table layout and the pixels already probed.

@@ -36,6 +36,30 @@
   return (static_cast<Cardinal>(c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// One of the theme's glyph tables: a byte a row, the leftmost pixel in the
+// high bit.
+struct GlyphTable {
+  const char* name;
+  const Byte* rows;
+  int width;
+  int height;
+  // Whether the pixel is set; outside the glyph none is.
+  bool Has(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && ((rows[y] >> (7 - x)) & 1) != 0;
+  }
+  // How many pixels are set.
+  int Count() const {
+    int n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) n += Has(x, y);
+    return n;
+  }
+};
+const GlyphTable kChevronHorz{"horizontal chevron", kChevronHorzBits, 8, 5};
+const GlyphTable kChevronVert{"vertical chevron", kChevronVertBits, 5, 8};
+const GlyphTable kToolbarClose{"toolbar close cross", kToolbarCloseBits, 7, 7};
+const GlyphTable kPanelClose{"panel close cross", kPanelCloseBits, 7, 6};
+
 class DefaultThemeTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { Application->Initialize(); }
@@ -56,6 +80,31 @@
   }
   HDC dc() { return dib.DC(); }
   Cardinal At(int x, int y) const { return dib.Scanline(y)[x] & 0xFFFFFF; }
+  // The whole glyph with its top-left pixel at (left, top): the set pixels
+  // in ink, the others and the pixels next to the glyph in ground.
+  void ExpectGlyph(const GlyphTable& glyph, int left, int top, Cardinal ink, Cardinal ground) const {
+    for (int y = -1; y <= glyph.height; ++y)
+      for (int x = -1; x <= glyph.width; ++x)
+        EXPECT_EQ(At(left + x, top + y), glyph.Has(x, y) ? ink : ground)
+            << glyph.name << " at (" << left << ", " << top << "), column " << x << ", row " << y;
+  }
+  // The whole glyph embossed on the paper: in the shadow colour, and in the
+  // highlight colour one down and right. Where both copies fall on a pixel
+  // it only has to be drawn.
+  void ExpectEmbossedGlyph(const GlyphTable& glyph, int left, int top) const {
+    for (int y = -1; y <= glyph.height + 1; ++y)
+      for (int x = -1; x <= glyph.width + 1; ++x) {
+        const bool shadow = glyph.Has(x, y);
+        const bool highlight = glyph.Has(x - 1, y - 1);
+        const Cardinal pixel = At(left + x, top + y);
+        if (shadow && highlight) {
+          EXPECT_NE(pixel, kPaper) << glyph.name << " embossed, column " << x << ", row " << y;
+        } else {
+          EXPECT_EQ(pixel, shadow ? Rgb(COLOR_BTNSHADOW) : highlight ? Rgb(COLOR_BTNHIGHLIGHT) : kPaper)
+              << glyph.name << " embossed, column " << x << ", row " << y;
+        }
+      }
+  }
   std::map<int, TColor> saved;
   TSkinDefaultTheme* theme = nullptr;
   TDIB32 dib{48, 48};
@@ -178,6 +227,33 @@
   EXPECT_EQ(At(5, 28), Rgb(COLOR_BTNHIGHLIGHT));  // its left
 }
 
+TEST_F(DefaultThemeTest, ByteGlyphsDrawnWhole) {
+  struct Case {
+    const GlyphTable& glyph;
+    int left;
+    int top;
+    int ink;  // the system colour's index
+  };
+  const Case cases[] = {
+      {kChevronHorz, 2, 2, COLOR_HIGHLIGHT},
+      {kChevronVert, 20, 2, COLOR_HIGHLIGHTTEXT},
+      {kToolbarClose, 2, 20, COLOR_ACTIVECAPTION},
+      {kPanelClose, 20, 20, COLOR_WINDOWTEXT},
+  };
+  int expected = 0;
+  for (const Case& c : cases) {
+    DrawByteGlyph(dc(), c.left, c.top, c.glyph.rows, c.glyph.width, c.glyph.height, kColours.at(c.ink));
+    ExpectGlyph(c.glyph, c.left, c.top, Rgb(c.ink), kPaper);
+    EXPECT_GT(c.glyph.Count(), 0) << c.glyph.name;
+    expected += c.glyph.Count();
+  }
+  // Nothing else on the bitmap is drawn.
+  int drawn = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) drawn += At(x, y) != kPaper;
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(DefaultThemeTest, ChevronGlyphs) {
   TSkinItemInfo i;
   i.ViewType = svtToolbar;
@@ -194,6 +270,10 @@
   EXPECT_EQ(At(11, 6), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(12, 6), kPaper);
   EXPECT_EQ(At(4, 8), Rgb(COLOR_BTNTEXT));
+  ExpectGlyph(kChevronHorz, 4, 4, Rgb(COLOR_BTNTEXT), kPaper);
+  // Away from the left edge: at 24 + (22 - 8) / 2, 4 below the top.
+  theme->PaintChevron(dc(), TRect{24, 20, 46, 40}, i);
+  ExpectGlyph(kChevronHorz, 31, 24, Rgb(COLOR_BTNTEXT), kPaper);
   // Vertical: 5 x 8, 9 pixels from the right.
   i.IsVertical = true;
   theme->PaintChevron(dc(), TRect{20, 0, 40, 16}, i);
@@ -201,6 +281,10 @@
   EXPECT_EQ(At(35, 4), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(32, 4), kPaper);
   EXPECT_EQ(At(33, 6), Rgb(COLOR_BTNTEXT));  // row 2 0x70
+  ExpectGlyph(kChevronVert, 31, 4, Rgb(COLOR_BTNTEXT), kPaper);
+  // In a wider rectangle: still 9 pixels from the right.
+  theme->PaintChevron(dc(), TRect{18, 30, 46, 46}, i);
+  ExpectGlyph(kChevronVert, 37, 34, Rgb(COLOR_BTNTEXT), kPaper);
   // Disabled: embossed.
   i.IsVertical = false;
   i.Enabled = false;
@@ -208,6 +292,7 @@
   EXPECT_EQ(At(4, 28), Rgb(COLOR_BTNSHADOW));
   EXPECT_EQ(At(5, 33), Rgb(COLOR_BTNHIGHLIGHT));  // row 4 (4, 32) moved one down and right
   EXPECT_EQ(At(4, 33), kPaper);
+  ExpectEmbossedGlyph(kChevronHorz, 4, 28);
 }
 
 TEST_F(DefaultThemeTest, SeparatorInsets) {
@@ -281,6 +366,8 @@
   EXPECT_EQ(At(8, 5), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(6, 7), Rgb(COLOR_BTNTEXT));
   EXPECT_EQ(At(4, 4), Rgb(COLOR_BTNFACE));
+  // The whole cross, on the face colour inside the button's edge.
+  ExpectGlyph(kToolbarClose, 4, 4, Rgb(COLOR_BTNTEXT), Rgb(COLOR_BTNFACE));
   // The bar: x = 2 + 5, below the button.
   EXPECT_EQ(At(7, 16), Rgb(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(At(9, 16), Rgb(COLOR_BTNSHADOW));
